Release tokens that use the rpm version markers are ordered wrongly. A pre-release such as "Server_V10~rc1" is reported as newer than "Server_V10", and a snapshot such as "Server_V10^1" is reported as newer than "Server_V10.1". An upgrade decision based on that answer can go the wrong way.

Comparison should follow the rpm convention within the release token. A "~" part sorts before the release it leads up to and before any other continuation of it. A "^" part sorts after the bare release but before a further version such as "V10.1" or "V10SP". Tokens without either marker must keep their present order.

The comparison walks two release tokens run by run. A run is either digits or non-digits, digit runs compare by value, and other runs compare as bytes. When one token runs out, the final return compares the remaining lengths, so the shorter token comes first. That is a sensible natural order for tokens like V2, V10 and V10SP, but it gives "~" and "^" no meaning of their own.

The rpm convention uses both characters deliberately. A tilde marks something that leads up to a version, so it has to sort even before the end of the other token. A caret marks something built after a version but before the next real one, so it sorts after the end and before any other text. Neither rule can be expressed as a byte value, because each one is defined relative to the end of the token.

Take V10~rc1 against V10. Today the runs "V" and "10" match, then the second token is empty and the loop stops with "~rc1" left in the first. The length difference is 4, so the result is 1 and the pre-release counts as newer. With the new lines, the first token continues with a pre-release marker where the second is at its end. PRE_RELEASE stands before END in the enumeration, so the result is -1.

Now take V10^1 against V10.1. Today the third runs are "^" and ".", which compare as bytes, and "^" is the larger byte, so the snapshot counts as newer than V10.1. Under the new lines the first token continues with a snapshot marker and the second with an ordinary run, and SNAPSHOT stands before RUN, so the result is -1. Against plain V10 the snapshot still gives 1, because END stands before SNAPSHOT.

I classify what each token continues with, and let the order of the enumerators be the sort order. At each step, if the two kinds differ, their order decides the result. If both tokens are at their end, they are equal. If both continue with the same marker, I step over that one character and go on. Only when both continue with a run does the existing run comparison apply. This puts the end of a token into the same ranking as the markers, which is exactly what the convention needs.

The alternative closest to the present code is to keep the loop condition and add special cases after it for a remainder that begins with "~". That handles V10~rc1 against V10, but not V10~rc1 against V10.1, where both tokens still have text and the loop itself decides. I would need marker checks both inside the loop and after it, and the two sets could drift apart. Another option is to remap the marker bytes before comparing, but no byte value sorts below the end of a string.

The run extraction has to change too. At present a non-digit run swallows any marker inside it, so V10SP~rc1 yields the run "SP~rc". Compared with the run "SP" of V10SP, that run is longer and therefore larger, and the pre-release again looks newer. A marker must therefore end a run. Then "SP" matches "SP", and the next step sees the tilde against the end of the other token.

That stop condition brings one obligation. The caller reads the first character of each run, so a run must not come back empty. Because runs are only taken when both tokens continue with RUN, the first character is never a marker and the loop in leading_run always advances at least once. The comment there currently relies only on the texts being non-empty, so it needs to state the stronger condition.

For tokens without markers the outcome stays the same. Two non-empty remainders are both classified as RUN and go through the same run comparison as before. When only one token has ended, END against RUN gives the sign that the length difference gave, and when both have ended the result is 0. That makes the final length calculation redundant, and the loop can return from inside in every case. Each pass either returns or consumes characters from both tokens, so it terminates.

Two pre-releases of the same version need no extra rule. V10~rc1 and V10~rc2 step over the tilde together, match on "rc" and are decided by 1 against 2. Repeated markers also work: V10~~ comes before V10~, because after the first shared tilde one side has another tilde and the other is at its end. A marker never outweighs an earlier numeric difference, so V10~rc1 remains newer than V9.

Tests should pin V10~rc1 below V10, V10.1 and V10SP, V10SP~rc1 below V10SP, and V10^1 above V10 but below V10.1 and V10SP. Each pair should also be checked with its arguments swapped, since a ranking mistake can easily be right in one direction only. The existing tests compare plain tokens such as those in Srv_V10_SP1 and Srv_V2_SP1, and they should pass unchanged. It is still worth checking that none of their table entries contains a marker.

@@ -1,8 +1,11 @@
 /*
  * Orders two distribution version texts by their release tokens, using a natural order in which
- * runs of digits compare by numeric value and other runs compare byte by byte. compare_os_version
- * picks each token with release_token and hands both to compare_tokens. compare_tokens walks the
- * two tokens run by run through leading_run. The sign it returns is mapped to one of the
+ * runs of digits compare by numeric value and other runs compare byte by byte. Two markers follow
+ * the rpm convention: "~" puts a pre-release before its release, and "^" puts a snapshot after its
+ * release but before a further version such as "V10.1". compare_os_version picks each token with
+ * release_token and hands both to compare_tokens. compare_tokens walks the two tokens step by
+ * step, ranking what comes next with next_in and taking runs through leading_run. The sign it
+ * returns is mapped to one of the
  * comparison constants and the outcome is logged.
  */
 #include "vorn/common/actor/os_version.hpp"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The markers of the rpm version convention.
+constexpr char kPreRelease = '~';
+constexpr char kSnapshot = '^';
+
+bool is_marker(char c) {
+    return c == kPreRelease || c == kSnapshot;
+}
+
+// What a token continues with. The enumerators stand in sort order, so that a pre-release comes
+// even before the end of the other token and a snapshot comes right after it.
+enum class Next {
+    PRE_RELEASE,  // "~", as in "V10~rc1"
+    END,          // nothing is left
+    SNAPSHOT,     // "^", as in "V10^1"
+    RUN,          // digits or other text
+};
+
 // This is the first "_"-separated part that starts with a capital V, e.g. "V10" from
 // "Server_V10_SP1"; it is "" when there is none.
 std::string release_token(const std::string& version) {
@@ -26,19 +46,30 @@
     return "";
 }
 
-// The leading run of digits, or of non-digits, of a non-empty text.
+// The leading run of digits, or of non-digits, of a non-empty text that does not begin with a
+// marker. A marker ends the run, so "SP~rc1" gives "SP".
 std::string_view leading_run(std::string_view text) {
-    // front() needs non-empty text, and compare_tokens calls this only while both texts are
-    // non-empty.
+    // compare_tokens calls this only while both texts continue with a run. front() is therefore
+    // safe here, and the returned run is never empty.
     const bool digits = runtime::is_digit(text.front());
     std::size_t end = 0;
-    while (end < text.size() && runtime::is_digit(text[end]) == digits) ++end;
+    while (end < text.size() && !is_marker(text[end]) &&
+           runtime::is_digit(text[end]) == digits)
+        ++end;
     return text.substr(0, end);
 }
 
 int sign_of(int comparison) {
     // Reduces any comparison result to -1, 0 or 1.
     return (comparison > 0) - (comparison < 0);
+}
+
+// Classifies what the rest of a token begins with.
+Next next_in(std::string_view text) {
+    if (text.empty()) return Next::END;
+    if (text.front() == kPreRelease) return Next::PRE_RELEASE;
+    if (text.front() == kSnapshot) return Next::SNAPSHOT;
+    return Next::RUN;
 }
 
 // Digits compare by their value, whatever their count, so that V2 comes before V10.
@@ -52,9 +83,21 @@
 }
 
 // Runs of digits compare as numbers, other runs as text; a token that is the beginning
-// of the other comes first.
+// of the other comes first, unless the other continues with "~".
 int compare_tokens(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
+    while (true) {
+        const Next next_a = next_in(a);
+        const Next next_b = next_in(b);
+        // For example, "V10" against "V10SP" matches on "V" and "10", then END meets RUN, giving
+        // -1. "V10" against "V10~rc1" ends with END meeting PRE_RELEASE, giving 1.
+        if (next_a != next_b) return next_a < next_b ? -1 : 1;
+        if (next_a == Next::END) return 0;
+        if (next_a != Next::RUN) {
+            // Both have the same marker, so what follows it decides.
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
         const auto run_a = leading_run(a);
         const auto run_b = leading_run(b);
         // A digit run facing a non-digit run is compared as bytes.
@@ -64,9 +107,6 @@
         a.remove_prefix(run_a.size());
         b.remove_prefix(run_b.size());
     }
-    // One token has run out, so it is a prefix of the other and the shorter one comes first. For
-    // example, "V10" against "V10SP" matches on "V" and "10", then a is empty, giving -1.
-    return sign_of(static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
 }  // namespace
